Two outbox tests, rescheduleAndSendNowMakeAFailedEntryWaitAgain and aMessageThatHasNotGoneOutIsToldOnceWithTheReason, each spell out the same preparation before they claim an entry. Their setups differ in the subject and the send time, but that is hard to see among the repeated steps. State the preparation in one place, so that each test shows what is particular to it. What the tests check must stay the same.

Both tests begin with the same run of calls. They add account A, make the model, reload, call settleScheduler, hand a draft to sendLater, call drain and read the id of the first scheduled entry. The two runs differ in two values. One test uses the subject "Retry me" and a time of AppModelFixture::start + day, while the other uses "Quarterly report" and AppModelFixture::start + 60. The recipient ann@example.com and the body "x" are the same in both. The order of the steps matters, because settleScheduler has to come before the test calls beginSending on the entry. With two copies, that order has to be kept right twice.

I move the run into a helper, scheduleToClaim, next to draftFor in the anonymous namespace. It takes the fixture, the subject and the time, and it returns the id. A change to AppModelFixture is the other obvious place, but these steps serve outbox tests that play the scheduler's part, so a file-local function is the better fit. I also leave beginSending in the tests. The claim is the first step of what each test is about, and its QVERIFY should end the test itself when the claim is refused. Inside a helper that returns a string, QVERIFY would not even compile, because the macro returns without a value.

The helper returns a std::string by value. The entry list is read again after store changes, so a reference into it would not last. The comment that explains this in the first test moves to the helper, where the copy is now made. The tests still need the model afterwards, and they take it from f.model, which makeModel fills and which lives as long as the fixture. Passing the fixture by reference is therefore enough, and no second return value is needed.

For the first test, the present lines call sendLater with a draft to ann@example.com, subject "Retry me", body "x" and Date{AppModelFixture::start + day}. With the helper, the call scheduleToClaim(f, "Retry me", AppModelFixture::start + day) builds the same draft and passes the same Date. For the second test, "Quarterly report" and AppModelFixture::start + 60 reach sendLater unchanged in the same way. The id is read after drain in both forms, so the model has heard of the entry by then.

No new test is needed, since the two tests exercise the helper themselves. If it scheduled nothing, there would be no valid id to claim, and if it passed on another subject, the toast comparison in the second test would probably fail. An empty list would still make front() invalid, exactly as in the present lines, so the helper makes that case neither better nor worse. The checks that follow the setup in both tests keep using id and model under the same names, so they need no change.

@@ -46,6 +46,20 @@
 ComposeDraft draftFor(AppModel& model, const std::string& to, const std::string& subject, const std::string& body) {
     model.compose(to, subject, body);
     return model.drafts().at(*model.inlineComposeID());
+}
+
+// Makes the fixture's model with one account and one scheduled message, and returns the id of its
+// entry. The scheduler is settled first, so the test can claim the entry itself.
+std::string scheduleToClaim(AppModelFixture& f, const std::string& subject, double at) {
+    f.addAccount("A", "me@example.com");
+    AppModel& model = f.makeModel();
+    f.reload();
+    settleScheduler(f);
+    model.sendLater(draftFor(model, "ann@example.com", subject, "x"), Date{at});
+    drain();
+    // The id is copied because the list is read again after store changes, and a reference into it
+    // would not last.
+    return model.scheduled().front().id;
 }
 
 }  // namespace
@@ -281,15 +295,8 @@
 
     void rescheduleAndSendNowMakeAFailedEntryWaitAgain() {
         AppModelFixture f;
-        f.addAccount("A", "me@example.com");
-        AppModel& model = f.makeModel();
-        f.reload();
-        settleScheduler(f);
-        model.sendLater(draftFor(model, "ann@example.com", "Retry me", "x"), Date{AppModelFixture::start + day});
-        drain();
-        // The id is copied because the list is read again after store changes, and a reference
-        // into it would not last.
-        const std::string id = model.scheduled().front().id;
+        const std::string id = scheduleToClaim(f, "Retry me", AppModelFixture::start + day);
+        AppModel& model = *f.model;
         QVERIFY(f.store->beginSending(id));
         // Ending an attempt with a text marks the entry as failed and leaves it in the outbox,
         // where the user can act on it.
@@ -323,13 +330,8 @@
     // the message is tried again the user is not told again.
     void aMessageThatHasNotGoneOutIsToldOnceWithTheReason() {
         AppModelFixture f;
-        f.addAccount("A", "me@example.com");
-        AppModel& model = f.makeModel();
-        f.reload();
-        settleScheduler(f);
-        model.sendLater(draftFor(model, "ann@example.com", "Quarterly report", "x"), Date{AppModelFixture::start + 60});
-        drain();
-        const std::string id = model.scheduled().front().id;
+        const std::string id = scheduleToClaim(f, "Quarterly report", AppModelFixture::start + 60);
+        AppModel& model = *f.model;
         const std::string refused = "The mail server \u201Csmtp.example.com\u201D refused the connection on port 587.";
         QVERIFY(f.store->beginSending(id));
         // Releasing with a reason differs from ending with an error: the entry goes back to
